The two kinds of UDP link set up their sockets separately, and they disagree on how failures are handled. When switching broadcast off or reading the local port fails, the open link names that step. The connected link says "Cannot open a socket to the target." for both, so an operator is sent to check a target that is not at fault. It also stops guarding its descriptor before construction ends. Give both links one set-up with the same step messages, and close the descriptor on any failure. A failed connect keeps its present text, as do all other messages.

Both constructors of `UdpLink` do nearly the same job. Each allocates a datagram socket, switches `SO_BROADCAST` off, gives the socket an address and reads the local port back. The only real difference is the third step, because the open link binds to any address with port 0, while the connected link calls `::connect` with the target. Even so, the shared steps are written out twice, and the two copies have drifted apart in what they tell the operator and in how they clean up.

The messages are the visible part. The open constructor throws a separate text for each step: "Cannot switch broadcast off.", "Cannot bind socket." and "Cannot read local port.", each followed by the socket error. The connected constructor chains `setsockopt`, `::connect` and `getsockname` with `||` and has a single text for all three. Only the `::connect` call has anything to do with the target, so for the other two the text points the wrong way.

Take a connected link whose `setsockopt` call fails with error 105, `ENOBUFS`. Today the exception reads "Cannot open a socket to the target.", then "Socket Error # 105" and the system's words for it. The open link reports the same failure as "Cannot switch broadcast off." with the same number. After the change the connected link gives that second text too, so the first line names the call that was refused.

Now take a connected link to an address with no route, where `::connect` fails with 101, `ENETUNREACH`. The first line is "Cannot open a socket to the target." today, followed by "Socket Error # 101", and it has to stay exactly so. It is accurate for that step, and a front end or a test may well compare it. I therefore keep this text for the connect step alone, instead of inventing a new one in the style of the bind message.

Cleanup is the second difference. The open constructor wraps its steps in a `try` block, and its `catch (...)` closes the socket and rethrows. The connected one closes the socket by hand inside its failure branch, and after that branch nothing guards the descriptor. The assignment of `protocol::Ipv4Text(target.address)` to `host_` still follows. If that threw, the destructor of `UdpLink` would not run, because the object was never completely constructed, and the descriptor would stay open. This is unlikely with such a short string, but the guard should not depend on that.

The natural remedy is a small owner for the descriptor that lives only while a link is being constructed. `PendingSocket` allocates the socket in its constructor, closes it in its destructor and hands it over through `release()`. Both constructors then read as a list of steps, and `release()` comes last, after everything that can throw. Neither the `catch (...)` block nor the hand-written close is needed any longer.

I considered having one constructor delegate to the other. Once a delegated constructor has finished, the destructor does run on a later throw, which would solve the cleanup. However, the open constructor binds before it returns, so a connected link would be bound to a port on all addresses first and connected afterwards, which is a different sequence of system calls from today's. A private helper member would avoid that, but it needs a declaration in the header, and this matter belongs entirely to the implementation.

Making `socket_` itself an owning type would also need the header, and it would reach into `close()` and the destructor, which already handle a finished link correctly. The owner is only needed during construction, so a class in the anonymous namespace is enough. It is not copyable, since two owners would close the same descriptor twice.

One detail decides the shape of the class. Switching broadcast off cannot simply move into the constructor of `PendingSocket`: if it threw there, the destructor of `PendingSocket` would not run and the descriptor would leak, which is the very fault I want to remove. So `switchBroadcastOff()` is a separate member that both link constructors call first. The constructor itself throws only when `::socket` returned a negative value, and then there is nothing to close.

The value of `errno` needs care as well, because closing a descriptor may overwrite it. `SetupFailure` takes the step as `const char*` and the error as an `int`, so `errno` is read straight after the failed call, with no string built beforehand. The exception object is complete before unwinding reaches the destructor of `PendingSocket`. The connected constructor currently saves the number in a local before closing, and that precaution becomes unnecessary.

Two smaller repetitions belong to the same set-up. A `sockaddr_in` is filled field by field for binding, for connecting and again in `sendDatagram`, so `SocketAddress` builds it in one place from an address and a port in host byte order. In `sendDatagram`, `targetAddress()` is still evaluated before anything is sent, so a refused or unknown host throws at the same point as before. `destination` is still taken from `target.sin_addr`.

The other repetition is `setsockopt` at the `SOL_SOCKET` level, with its pointer and size arguments. `SetSocketOption` covers the broadcast switch and the receive time-out in `receiveDatagram`. The time-out keeps its own exception, a `ReceiveError` with `ReceiveFailure::SocketError`, because the receive thread backs off on that kind only. The helper therefore returns a `bool` and leaves the choice of exception to its caller. `appliedTimeoutMs_` is still updated only after the option has been accepted.

The order of steps stays as it is in both constructors. The connected link still calls `RefuseUnusableTarget` before it allocates anything, so a multicast target is refused without a socket being opened. Allocation failure reads "Cannot allocate socket." in both, as now. Callers keep the same two constructors and catch the same `PlatformError`, and a target built with port 16388 is still connected to that port. The only difference they can notice is the first line of two rare failures of a connected link.

A test can pin down part of this without special tooling. With the descriptor limit lowered, both constructors should throw "Cannot allocate socket." with error 24. A connected link to a loopback address should report a nonzero `localPort()` and the dotted address from `host()`, and an unusable target should still be refused. Failures of `setsockopt` or `getsockname` on a fresh socket are hard to provoke, so those two messages probably have to be checked by reading, or with a system-call fault injector.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "link/HostLookup.h"
@@ -27,18 +28,82 @@
   return "Socket Error # " + std::to_string(error) + "\n" + std::strerror(error);
 }
 
+// One step of setting a socket up that the system refused: the step in words, then its error.
+PlatformError SetupFailure(const char* step, int error) {
+  return PlatformError(std::string(step) + "\n" + SocketErrorText(error));
+}
+
+// Sets one socket-level option; false, with errno set, when the system refuses it.
+template <typename Value>
+bool SetSocketOption(int descriptor, int option, const Value& value) {
+  return setsockopt(descriptor, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
 in_addr LookUpHostName(const std::string& host) {
   const auto found = LookUpIpv4(host);
   if (const auto* address = std::get_if<in_addr>(&found)) return *address;
   throw PlatformError("Socket Error # " + std::to_string(kHostNotFoundCode) + "\nHost not found.");
 }
 
+// The port is given in host byte order, the address in network order as in_addr holds it.
+sockaddr_in SocketAddress(in_addr address, uint16_t port) {
+  sockaddr_in result{};
+  result.sin_family = AF_INET;
+  result.sin_addr = address;
+  result.sin_port = htons(port);
+  return result;
+}
+
 protocol::Ipv4Bytes AddressBytes(in_addr address) {
   protocol::Ipv4Bytes bytes{};
   std::memcpy(bytes.data(), &address.s_addr, bytes.size());  // network order: first part first
   return bytes;
 }
 
+// The UDP socket of a link still under construction, whose destructor would not run if a step
+// threw: until release() hands the descriptor over, it is closed here.
+class PendingSocket {
+ public:
+  PendingSocket() : descriptor_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP)) {
+    if (descriptor_ < 0) throw SetupFailure("Cannot allocate socket.", errno);
+  }
+  ~PendingSocket() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  // Not part of the constructor: a throw from there would leave the descriptor open.
+  void switchBroadcastOff() {
+    const int off = 0;
+    if (!SetSocketOption(descriptor_, SO_BROADCAST, off))
+      throw SetupFailure("Cannot switch broadcast off.", errno);
+  }
+  // An ephemeral port on all local addresses.
+  void bindToAnyPort() {
+    in_addr any{};
+    any.s_addr = htonl(INADDR_ANY);
+    const sockaddr_in local = SocketAddress(any, 0);
+    if (::bind(descriptor_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+      throw SetupFailure("Cannot bind socket.", errno);
+  }
+  void connectTo(const sockaddr_in& remote) {
+    if (::connect(descriptor_, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0)
+      throw SetupFailure("Cannot open a socket to the target.", errno);
+  }
+  uint16_t localPort() const {
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (getsockname(descriptor_, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+      throw SetupFailure("Cannot read local port.", errno);
+    return ntohs(local.sin_port);
+  }
+  int release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
 void RefuseUnusableTarget(in_addr address) {
   if (const auto reason = UnusableTargetReason(address)) throw PlatformError(*reason);
 }
@@ -46,49 +111,21 @@
 }  // namespace
 
 UdpLink::UdpLink() {
-  socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-  if (socket_ < 0) throw PlatformError("Cannot allocate socket.\n" + SocketErrorText(errno));
-  try {
-    const int off = 0;
-    if (setsockopt(socket_, SOL_SOCKET, SO_BROADCAST, &off, sizeof off) != 0)
-      throw PlatformError("Cannot switch broadcast off.\n" + SocketErrorText(errno));
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    local.sin_port = 0;
-    if (bind(socket_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
-      throw PlatformError("Cannot bind socket.\n" + SocketErrorText(errno));
-    socklen_t length = sizeof local;
-    if (getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &length) != 0)
-      throw PlatformError("Cannot read local port.\n" + SocketErrorText(errno));
-    localPort_ = ntohs(local.sin_port);
-  } catch (...) {
-    ::close(socket_);
-    throw;
-  }
+  PendingSocket pending;
+  pending.switchBroadcastOff();
+  pending.bindToAnyPort();
+  localPort_ = pending.localPort();
+  socket_ = pending.release();
 }
 
 UdpLink::UdpLink(ConnectedTarget target) : connected_(true), port_(target.port) {
   RefuseUnusableTarget(target.address);
-  socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-  if (socket_ < 0) throw PlatformError("Cannot allocate socket.\n" + SocketErrorText(errno));
-  const int off = 0;
-  sockaddr_in remote{};
-  remote.sin_family = AF_INET;
-  remote.sin_addr = target.address;
-  remote.sin_port = htons(target.port);
-  sockaddr_in local{};
-  socklen_t length = sizeof local;
-  if (setsockopt(socket_, SOL_SOCKET, SO_BROADCAST, &off, sizeof off) != 0 ||
-      ::connect(socket_, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0 ||
-      getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-    const int error = errno;
-    ::close(socket_);
-    socket_ = -1;
-    throw PlatformError("Cannot open a socket to the target.\n" + SocketErrorText(error));
-  }
-  localPort_ = ntohs(local.sin_port);
+  PendingSocket pending;
+  pending.switchBroadcastOff();
+  pending.connectTo(SocketAddress(target.address, target.port));
+  localPort_ = pending.localPort();
   host_ = protocol::Ipv4Text(target.address);
+  socket_ = pending.release();  // last: nothing after it can throw
 }
 
 UdpLink::~UdpLink() {
@@ -127,10 +164,7 @@
     // that says nothing about this datagram, which is sent again once.
     if (sent < 0 && errno == ECONNREFUSED) sent = ::send(socket_, bytes.data(), bytes.size(), 0);
   } else {
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_addr = targetAddress();
-    target.sin_port = htons(port_);
+    const sockaddr_in target = SocketAddress(targetAddress(), port_);
     destination = target.sin_addr;
     sent = ::sendto(socket_, bytes.data(), bytes.size(), 0,
                     reinterpret_cast<const sockaddr*>(&target), sizeof target);
@@ -155,7 +189,7 @@
   // A zero time-out means "do not wait", which the socket option cannot say.
   if (timeout > 0 && timeout != appliedTimeoutMs_) {
     const timeval wait{timeout / 1000, static_cast<suseconds_t>(timeout % 1000) * 1000};
-    if (setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0)
+    if (!SetSocketOption(socket_, SO_RCVTIMEO, wait))
       throw ReceiveError(ReceiveFailure::SocketError, SocketErrorText(errno));
     appliedTimeoutMs_ = timeout;
   }
